The binding tests mostly look at tags right after a single good parse. They say little about what a tag holds afterwards. Extend them to cover the same tags reading several documents in a row with refused ones in between, value tags that are copied or given another tree, and values that survive a refused text until Reset. Also cover required and optional attributes read and written back, whole-number conversion, and the length limit on numeric text. Callers reuse and copy tags, so a stale or shared value would pass for real data. Existing checks stay.

The present tests that parse documents from text build fresh tags, parse one document into them and read the result. In the bad-value loop each case constructs its own Slip, and in the sequence loop each case constructs its own TwoChildren. That isolates the cases well, but it also means that neither loop shows what a second document finds in tags that a first one has already filled or left half-way. The state a tag carries is the part I want to pin down.

Some existing checks are also weaker than they look. In the sequence test, a document that parses only has a compared with "1". With b optional, `<r><a>1</a></r>` passes today even if b claimed to have a value. I can derive the expectation from the case itself: b has a value when bFlags is 0 and has none when it is optional. Both parsing cases fit that rule, so the table needs no further column.

The container copy has a similar weakness. It compares copy.HasValue() with root.HasValue(), and nothing in the surrounding lines calls Set on root, so the comparison is most likely false against false. A copy constructor that forgot the value flag would satisfy it. Calling root.Set() and copying again gives a case where the flag is true. Resetting root afterwards shows that the second copy keeps its own flag.

For reuse I want one Slip that reads a series of documents, good and refused in turn. The first has Odds and a Note; the next breaks off inside Stake because 34 digits are too many. The third has neither Odds nor Extra, so any leftover from the first would show as a HasValue that is true. The later ones break the order and the XML itself, and each is followed by a document that must parse.

The refusal inside Stake is the interesting one, because a value tag counts its open elements. When character data is refused, the end of the element never arrives and the count stays at one. Without Reset the next start would be taken for a nested element and refused. The Parse helper of the fixture resets first, so the series should go through. I also want the direct form of this, where the missing Reset is visible.

For that I add a small helper, Feed, which makes the three calls a parse makes for one element and stops at the first refusal. With an int32_t tag, " 5 " gives 5. Then "5x" fails at the end of the element and the tag still holds 5 with its value flag set. Then 31 ones fail in CharacterData. A plain "8" is now refused as well, and only after Reset does it give 8.

Reset deserves precise checks, because it clears the flag and not the value. After Reset the tag reports no value while Get still returns 5. That looks odd at first, but it is how XmlValueTag behaves, and it is the reason callers must ask HasValue. Writing it down keeps someone from reading Get alone after a refused document and trusting the number.

The numeric parsers collect text in a fixed buffer: 30 characters for integers and money, 60 for doubles. Blanks are trimmed only at conversion, so they use up room. With 29 blanks before "7" the text has 30 characters and converts to 7. With 30 blanks it has 31 and is refused, although the number itself is the same. The present overlong Stake is far beyond the limit, so it would not notice a bound that is off by one.

Copies matter most for the tree value, since a value tag owns its XmlNode. If the copy shared the pointer, both tags would release it. I compare the pointers, which must differ, and the trees, which must be equal. Then I give the source another tree and another stake and check that the copies still hold the old ones. Writing the new parent shows that the copies registered with it in order and kept their names and the optional flag.

The round-trip test already sets a tag to the tree it holds. The other half, a different tree, is missing there. I set a Raw root without children and write Extra. The note stays, and the raw tag must come out as an empty element. Indentation follows the pattern the file already expects, where children are one space deeper than their container and Extra itself stands at indent zero.

Attributes are exercised only through the int32_t id of Slip, which is required. I add a small structure with a string attribute that is required and a money attribute that is optional. An attribute that was refused keeps its earlier value, one that is absent writes nothing, and a bad text fails the parse even though the attribute is optional. For text with quotes, angle brackets and an ampersand I check the round trip and not the exact escapes, because the meaning is what callers depend on.

I considered folding all this into the existing tables with more columns. For the bad-value table one row is enough: a nested element inside Stake, which also lacks a Line, so the comment above the table stays true. I also check in that loop that neither odds nor line ends with a value. I do not assert which earlier tags keep theirs after a refusal, since that depends on how ParseStruct ends a failed parse, and that still has to be checked.

The conversion test covers double and money directly but not int32_t. I add "-17" and then three texts that must not convert: "17x", "1.5" and "x". After each the number must still be -17. Starting from a nonzero value shows more than starting from zero, because a converter that cleared its output on failure would be caught as well.

The tree path gets the same reuse treatment. After the document without an id is refused, id must report no value. Then a Reset and a second read of the first tree must succeed, which shows that reading does not use the tree up. Checking HasValue matters here, because Get would return the old 4 and 7 either way. No production code has to change for this; the new checks describe behaviour that the tags already have.

@@ -8,6 +8,7 @@
 #include "xml/binding/parsestruct.h"
 #include "xml/binding/xmlsequence.h"
 #include "xml/binding/xmlset.h"
+#include "xml/binding/xmltypeparser.h"
 #include "xml/binding/xmlvaluetag.h"
 #include "xml/tree/xmldocreader.h"
 #include "xml/tree/xmlnode.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ox::xml;
@@ -60,6 +62,32 @@
     XmlValueTag<std::string> note { extra, "Note", 0 };
     XmlValueTag<XmlNode*> raw { extra, "Raw", 0 };
 };
+
+// An element with a free text attribute and one that may be left out.
+struct Label {
+    XmlSequence root { "Label", 0 };
+    XmlTagAttr<std::string> text { root, "text", XmlTagAttrBase::ATTR_REQUIRED };
+    XmlTagAttr<xmoney> limit { root, "limit", XmlTagAttrBase::ATTR_OPTIONAL };
+    XmlValueTag<int32_t> count { root, "Count", 0 };
+};
+
+// Takes a value tag through the calls a parse makes for one element, up to the first refusal.
+template<class T>
+bool Feed(XmlValueTag<T>& tag, std::string const& text)
+{
+    return tag.StartElement("v") && tag.CharacterData(text.data(), static_cast<int>(text.size()))
+        && tag.EndElement();
+}
+
+// Converts text that follows so many blanks; blanks and text arrive as separate pieces.
+template<class T>
+bool ConvertAfterBlanks(T& value, int blanks, std::string const& text)
+{
+    XmlTypeParser<T> parser;
+    std::string const padding(static_cast<size_t>(blanks), ' ');
+    return parser.Start("v") && parser.AppendData(padding.data(), blanks)
+        && parser.AppendData(text.data(), static_cast<int>(text.size())) && parser.ToValue(value);
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
         }
         if (c.parses) {
             EXPECT_EQ(tags.a.Get(), "1");
+            // Of the documents that parse, only the one for an optional b leaves it out.
+            EXPECT_EQ(tags.b.HasValue(), c.bFlags == 0) << c.document;
         }
     }
 }
@@ -132,6 +162,68 @@
     EXPECT_TRUE(*again.raw.Get() == *slip.raw.Get());
     again.raw.Set(again.raw.Get()); // keeps the tree it holds
     EXPECT_TRUE(*again.raw.Get() == *slip.raw.Get());
+    // Another tree takes its place; a root without children is written as an empty element.
+    again.raw.Set(new XmlNode("Raw", "", false));
+    EXPECT_EQ(again.extra.Write(), "<Extra>\n <Note>hi &amp; bye</Note>\n <Raw/>\n</Extra>\n");
+}
+
+TEST_F(BindingTest, CopiedValueTagsStandAlone)
+{
+    Slip slip;
+    ASSERT_TRUE(Parse(slip.root,
+        "<Slip id=\"1\"><Stake>2</Stake><Line>3</Line><Extra><Raw><p>x</p></Raw><Note>n</Note></Extra></Slip>"));
+    XmlSequence other("Copy", 0);
+    XmlValueTag<xmoney> stake(other, slip.stake);
+    XmlValueTag<double> odds(other, slip.odds);
+    XmlValueTag<XmlNode*> raw(other, slip.raw);
+    EXPECT_TRUE(stake.MatchName("Stake"));
+    EXPECT_EQ(odds.GetFlags(), slip.odds.GetFlags());
+    EXPECT_FALSE(odds.HasValue());
+    ASSERT_NE(raw.Get(), nullptr);
+    EXPECT_NE(raw.Get(), slip.raw.Get()); // each tag owns a tree of its own
+    EXPECT_TRUE(*raw.Get() == *slip.raw.Get());
+
+    // New values in the source, which release its old tree, do not reach the copies.
+    slip.stake.Set(xmoney(9));
+    slip.raw.Set(new XmlNode("Raw", "", false));
+    EXPECT_EQ(other.Write(),
+        "<Copy>\n <Stake>2.0000000000</Stake>\n <Raw>\n     <p>x</p>\n</Raw>\n</Copy>\n");
+}
+
+TEST_F(BindingTest, TheSameTagsReadOneDocumentAfterAnother)
+{
+    struct Case {
+        char const* document;
+        bool parses;
+        bool odds;
+        bool note;
+    };
+    // Every refusal breaks off at another point: inside a value, at a tag out of order and at the
+    // end of the text. The document after it must neither fail for that nor show older values.
+    Case const cases[] = {
+        { "<Slip id=\"1\"><Stake>1</Stake><Odds>1.5</Odds><Line>1</Line><Extra><Note>n</Note></Extra></Slip>", true,
+            true, true },
+        { "<Slip id=\"2\"><Stake>1111111111111111111111111111111111</Stake></Slip>", false, false, false },
+        { "<Slip id=\"3\"><Stake>3</Stake><Line>3</Line></Slip>", true, false, false },
+        { "<Slip id=\"4\"><Line>4</Line></Slip>", false, false, false },
+        { "<Slip id=\"5\"><Stake>5</Stake><Odds>2.5</Odds><Line>5</Line></Slip>", true, true, false },
+        { "<Slip id=\"6\"><Stake>6</Stake>", false, false, false },
+        { "<Slip id=\"7\"><Stake>7</Stake><Line>7</Line><Extra><Note>m</Note></Extra></Slip>", true, false, true },
+    };
+    Slip slip;
+    int32_t number = 0;
+    for (auto const& c : cases) {
+        ++number;
+        EXPECT_EQ(Parse(slip.root, c.document), c.parses) << c.document;
+        EXPECT_EQ(slip.odds.HasValue(), c.odds) << c.document;
+        EXPECT_EQ(slip.extra.HasValue(), c.note) << c.document;
+        EXPECT_EQ(slip.note.HasValue(), c.note) << c.document;
+        if (c.parses) {
+            EXPECT_EQ(slip.id.Get(), number);
+            EXPECT_EQ(slip.stake.Get(), xmoney(number));
+            EXPECT_EQ(slip.line.Get(), number);
+        }
+    }
 }
 
 TEST_F(BindingTest, BadValuesAndAttributesFail)
@@ -149,11 +241,15 @@
         { "<Slip id=\"1\"><Stake>1,5</Stake></Slip>", "EndNSElement(): m_currentTag->EndElement failed" },
         { "<Slip id=\"1\"><Stake>1</Stake><Odds>2.5x</Odds></Slip>", "EndNSElement(): m_currentTag->EndElement failed" },
         { "<Slip id=\"1\"><Stake>1111111111111111111111111111111111</Stake></Slip>", "CharacterData(): m_currentTag" },
+        // A number takes no element inside it.
+        { "<Slip id=\"1\"><Stake>1<x/></Stake></Slip>", "child tag->StartElement failed for tag x" },
     };
     for (auto const& c : cases) {
         ox::log::CaptureSink sink;
         Slip slip;
         EXPECT_FALSE(Parse(slip.root, c.document)) << c.document;
+        EXPECT_FALSE(slip.odds.HasValue()) << c.document;
+        EXPECT_FALSE(slip.line.HasValue()) << c.document;
         EXPECT_TRUE(sink.Contains(c.message)) << c.document;
     }
 }
@@ -187,6 +283,80 @@
     EXPECT_EQ(money, xmoney("-12.34"));
     EXPECT_FALSE((XmlTagStaticAsciiParser<xmoney, 30, 1>::ToValue(money, "12 ")));
     EXPECT_EQ(money, xmoney("-12.34"));
+    int32_t number = 0;
+    EXPECT_TRUE((XmlTagStaticAsciiParser<int32_t, 30, 1>::ToValue(number, "-17")));
+    EXPECT_EQ(number, -17);
+    for (char const* text : { "17x", "1.5", "x" }) {
+        EXPECT_FALSE((XmlTagStaticAsciiParser<int32_t, 30, 1>::ToValue(number, text))) << text;
+        EXPECT_EQ(number, -17) << text;
+    }
+}
+
+TEST(XmlTypeParser, BlanksCountTowardsTheLengthLimit)
+{
+    // Integers and money have room for 30 characters, doubles for 60. The blanks are trimmed only
+    // at the conversion, so one too many is refused although the number is short.
+    int32_t number = 0;
+    EXPECT_TRUE(ConvertAfterBlanks(number, 29, "7"));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ConvertAfterBlanks(number, 30, "7"));
+    xmoney money;
+    EXPECT_TRUE(ConvertAfterBlanks(money, 25, "12.50"));
+    EXPECT_EQ(money, xmoney("12.5"));
+    EXPECT_FALSE(ConvertAfterBlanks(money, 26, "12.50"));
+    double odds = 0;
+    EXPECT_TRUE(ConvertAfterBlanks(odds, 57, "2.5"));
+    EXPECT_EQ(odds, 2.5);
+    EXPECT_FALSE(ConvertAfterBlanks(odds, 58, "2.5"));
+}
+
+TEST_F(BindingTest, ValueTagsKeepTheLastGoodValueUntilReset)
+{
+    XmlValueTag<int32_t> tag("v", 0);
+    EXPECT_FALSE(tag.HasValue());
+    ASSERT_TRUE(Feed(tag, " 5 "));
+    EXPECT_FALSE(Feed(tag, "5x"));
+    EXPECT_TRUE(tag.HasValue());
+    EXPECT_EQ(tag.Get(), 5);
+
+    // Text that is too long breaks off before the end tag. The element stays open, so even a good
+    // one is refused until Reset, which clears the flag but not the value.
+    EXPECT_FALSE(Feed(tag, std::string(31, '1')));
+    EXPECT_FALSE(Feed(tag, "8"));
+    tag.Reset();
+    EXPECT_FALSE(tag.HasValue());
+    EXPECT_EQ(tag.Get(), 5);
+    EXPECT_TRUE(Feed(tag, "8"));
+    EXPECT_EQ(tag.Get(), 8);
+}
+
+TEST_F(BindingTest, AttributesAreReadAndWrittenBack)
+{
+    Label label;
+    ASSERT_TRUE(Parse(label.root, "<Label text=\"t\" limit=\" 2.50 \"><Count>1</Count></Label>"));
+    EXPECT_FALSE(label.limit.FromString("1,5")); // leaves the value it has
+    EXPECT_TRUE(label.limit.HasValue());
+    EXPECT_EQ(label.limit.Get(), xmoney("2.5"));
+    std::ostringstream written;
+    label.limit.WriteAttr(written);
+    EXPECT_EQ(written.str(), " limit=\"2.5000000000\"");
+
+    ASSERT_TRUE(Parse(label.root, "<Label text=\"u\"><Count>1</Count></Label>"));
+    EXPECT_FALSE(label.limit.HasValue());
+    std::ostringstream nothing;
+    label.limit.WriteAttr(nothing);
+    EXPECT_EQ(nothing.str(), "");
+
+    // Characters with a meaning in XML come back as they were set.
+    label.text.Set("a \"b\" <c> & 'd'");
+    Label again;
+    ASSERT_TRUE(Parse(again.root, label.root.Write()));
+    EXPECT_EQ(again.text.Get(), label.text.Get());
+
+    // An optional attribute may be missing, but not wrong.
+    ox::log::CaptureSink sink;
+    EXPECT_FALSE(Parse(label.root, "<Label text=\"t\" limit=\"1,5\"><Count>1</Count></Label>"));
+    EXPECT_TRUE(sink.Contains("ParseAttrs: invalid value for attribute 'limit': '1,5'"));
 }
 
 TEST_F(BindingTest, ParsingFromATreeFollowsTheSameRules)
@@ -214,6 +384,13 @@
     slip.root.Reset();
     EXPECT_FALSE(ParseStruct(slip.root, noId.get()));
     EXPECT_TRUE(sink.Contains("ParseAttrs: missing required attribute 'id'"));
+    EXPECT_FALSE(slip.id.HasValue());
+    // Reading does not use a tree up: the first one fills the tags again after the refusal.
+    slip.root.Reset();
+    EXPECT_FALSE(slip.line.HasValue());
+    EXPECT_TRUE(ParseStruct(slip.root, tree.get()));
+    EXPECT_TRUE(slip.id.HasValue());
+    EXPECT_TRUE(slip.line.HasValue());
     XmlNode other("q", "", false);
     EXPECT_FALSE(ParseStruct(tags.root, &other));
     EXPECT_TRUE(sink.Contains("xml.struct: StartNSElement(): root tag not found (got q instead)"));
@@ -240,4 +417,14 @@
     EXPECT_TRUE(copy.MatchName("r"));
     EXPECT_TRUE(copy.HasValue() == root.HasValue());
     EXPECT_EQ(copy.Write(), "<r/>\n");
-}
+
+    // A value flag that is set is copied too, and a Reset of the source reaches the source's
+    // children but not the copy.
+    root.Set();
+    XmlSequence marked(root);
+    root.Reset();
+    EXPECT_TRUE(marked.HasValue());
+    EXPECT_FALSE(root.HasValue());
+    EXPECT_FALSE(value.HasValue());
+    EXPECT_EQ(root.Write(), "<r>\n <s>\n </s>\n <e/>\n</r>\n");
+}
